Canvas promises isRoot, layoutFrom and drawNodes so that interface roots other than a screen canvas can lay out and draw their widgets, but none of the three can be used yet. Screen canvases also ignore world canvases nested below them. They lay out and draw the nested widgets as their own, and boxOf returns a box on the outer screen canvas for them. Please make the three operations work, and leave a nested WorldCanvas and everything under it out of the outer canvas, including in boxOf. Interfaces without a WorldCanvas must behave as before.

The Canvas class declares three static operations, isRoot, layoutFrom and drawNodes, and Canvas.cpp, where the other members of the class live, has no body for them. Anything that calls one of them compiles and then probably fails to link. The declarations also say what each should do: isRoot recognises an object with a Canvas or a WorldCanvas, layoutFrom lays out a root whose box is given, and drawNodes draws the enabled widgets of a list of nodes.

The behaviour those operations need already exists, but it is tied to the screen canvas. layout builds a root box that covers the screen, pushes the canvas object and then calls layoutTree on each child. drawScreen calls layout itself and runs the drawing loop over the result. A root that is positioned in the world has its own box, so it can use neither function as it stands, although the walk and the drawing loop are exactly what it wants.

The second problem is the test for where a subtree ends. layoutTree stops at an inactive object or at an object with a Canvas, and it does not ask about a WorldCanvas. The class comment says that a descendant with a Canvas or a WorldCanvas of its own belongs to that one instead. Today a WorldCanvas placed below a screen canvas is treated as an ordinary object, so its widgets are listed and drawn by the outer canvas.

boxOf has the same blind spot in the other direction. Its climb stops only when getComponent<Canvas>() finds something, so it passes straight through a WorldCanvas and adds that object to the chain. If a screen canvas is higher up, the result is true with a box computed from the wrong root.

Take a 1920 by 1080 screen, the default reference resolution of 1280 by 720 and a match of 0, which gives a scale of about 1.5. A canvas object HUD has an active child Badge with a WorldCanvas, and Badge has an active child Label. Under the present lines layout returns three nodes, HUD, Badge and Label, and boxOf on Label returns true. With the root test in both walks, layout returns only HUD, and boxOf on Label returns false and leaves the output box untouched.

For the root test I want one function, and isRoot is the obvious place. Canvas can be found with getComponent<Canvas>() as now. For WorldCanvas I prefer the component registry: findType looks the type up by name, and GameObject has a getComponent that takes a TypeInfo. That way the screen canvas code does not have to include the world canvas, which probably depends on Canvas itself. The price is that the compiler does not check the name, so I still have to confirm that the component is registered as "WorldCanvas".

findType returns a pointer, so I treat a null result as an ordinary case: if no such type is registered, only a Canvas makes a root. The lookup runs once for each active object without a Canvas during layout, next to the dynamic casts that getComponent already does. I could keep the pointer in a static variable, but a lookup made before registration would then store null for good, so I leave caching out until there is a reason for it.

layoutFrom takes over the body of layout. It returns an empty list for an inactive root, pushes the root with the box it was given, and walks the children through layoutTree. The root must not go through layoutTree itself, because that function stops at any root and would return nothing. For example, a root box at (200, 100) with size 400 by 300 and an active child without a RectTransform gives two nodes with that same rectangle, since such a child fills its parent.

layout then only has to check gameObject() and call layoutFrom with the screen box. The inactive case still gives an empty list, because layoutFrom makes that check. Both layout and boxOf build the same full-screen rectangle with the canvas scale on both axes, so I put that in one small helper, screenBox. The two directions have to agree on the starting box, and one shared expression keeps them in agreement.

In boxOf the climb should stop at the first root of either kind, and only then ask whether that root has a Canvas. If it does not, the existing check on canvas returns false. Returning false is better than carrying on to an outer canvas, since the screen rectangle says nothing about where a world canvas appears. An object that carries both components still counts as a screen canvas, as it does now. The event system turns a false result into an empty optional in one place and ignores the result in two others, where the box simply keeps its earlier value.

drawNodes is the loop from drawScreen with the node list as a parameter. It keeps the check on enabled() and the cast to UiElement, and it keeps the order of nodes and of components within a node. drawScreen becomes a call to drawNodes with layout(). The visible difference for a screen canvas is that widgets under a nested WorldCanvas are no longer among its nodes, so whatever owns that world canvas has to draw them.

Tests should pin down the nesting first: a screen canvas with a WorldCanvas child must list neither that child nor its descendants, and boxOf on such a descendant must return false. A plain sibling next to it must still get its box from both functions, and the two boxes should be equal. For layoutFrom I would check that the first node carries exactly the given box, that parents come before children, and that an inactive root gives an empty list. For isRoot, one object with each component and one with neither are enough.

@@ -1,9 +1,10 @@
 /*
- * Lays out and draws the widgets of screen canvases and finds the box of a single object. layout
- * walks down from the canvas, placing each object inside its parent's box, and drawScreen draws in
- * that same order. boxOf goes the other way, climbing to the nearest canvas and then placing the
- * collected chain downwards. Enabled canvases enter themselves in a shared list through onEnable
- * and onDisable, and inDrawOrder returns a sorted copy of it.
+ * Lays out and draws the widgets below an interface root and finds the box of a single object.
+ * layoutFrom walks down from a root whose box is given, placing each object inside its parent's
+ * box, and drawNodes draws in that same order; layout and drawScreen apply them to a screen canvas.
+ * boxOf goes the other way, climbing to the nearest root and, when that is a screen canvas, placing
+ * the collected chain downwards. Enabled canvases enter themselves in a shared list through
+ * onEnable and onDisable, and inDrawOrder returns a sorted copy of it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,10 +24,17 @@
   return list;
 }
 
+// The root box of a screen canvas: the whole screen in pixels, whatever the canvas object's own
+// placement. layout and boxOf both start from it, so their boxes agree.
+UiBox screenBox(const Canvas& canvas) {
+  const float s = canvas.scaleFactor();
+  return {{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, {s, s}};
+}
+
 // Adds a parent before its children, which puts children on top when drawn. An inactive object or
-// a nested canvas ends the walk there, its whole subtree included.
+// a nested root, screen or world, ends the walk there, its whole subtree included.
 void layoutTree(GameObject& o, const UiBox& parent, std::vector<UiNode>& out) {
-  if (!o.activeInHierarchy() || o.getComponent<Canvas>()) return;
+  if (!o.activeInHierarchy() || Canvas::isRoot(o)) return;
   const UiBox box = RectTransform::place(o, parent);
   out.push_back({&o, box});
   for (size_t i = 0; i < o.childCount(); ++i) layoutTree(*o.child(i), box, out);
@@ -46,6 +54,14 @@
 // Covers a canvas destroyed without onDisable; erasing one that is not listed does nothing.
 Canvas::~Canvas() { std::erase(enabledCanvases(), this); }
 
+bool Canvas::isRoot(const GameObject& object) {
+  if (object.getComponent<Canvas>()) return true;
+  // Looked up by name, so that screen canvases do not depend on the world canvas; where that type
+  // is not registered, only a Canvas makes a root.
+  const TypeInfo* world = findType("WorldCanvas");
+  return world && object.getComponent(*world);
+}
+
 float Canvas::scaleFactorFor(Vec2 screen, Vec2 reference, float match) {
   // Negated so that NaN lands here too; a screen of zero size gives 1 instead of the logarithm of
   // 0.
@@ -63,16 +79,19 @@
                         referenceResolution, matchWidthOrHeight);
 }
 
+std::vector<UiNode> Canvas::layoutFrom(GameObject& root, const UiBox& rootBox) {
+  std::vector<UiNode> out;
+  if (!root.activeInHierarchy()) return out;
+  // The root is added here and not by layoutTree, which stops at every root it meets.
+  out.push_back({&root, rootBox});
+  for (size_t i = 0; i < root.childCount(); ++i) layoutTree(*root.child(i), rootBox, out);
+  return out;
+}
+
 std::vector<UiNode> Canvas::layout() const {
-  std::vector<UiNode> out;
   GameObject* self = gameObject();
-  if (!self || !self->activeInHierarchy()) return out;
-  const float s = scaleFactor();
-  // The root covers the whole screen in pixels, whatever the canvas object's own placement.
-  const UiBox root{{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, {s, s}};
-  out.push_back({self, root});
-  for (size_t i = 0; i < self->childCount(); ++i) layoutTree(*self->child(i), root, out);
-  return out;
+  if (!self) return {};
+  return layoutFrom(*self, screenBox(*this));
 }
 
 bool Canvas::boxOf(const GameObject& object, UiBox* out) {
@@ -81,12 +100,16 @@
   for (const GameObject* o = &object; o; o = o->parent()) {
     // The object itself is tested first: for a canvas object the chain stays empty and the result
     // is the full screen. Unlike layout, this climb does not ask whether objects are active.
-    if ((canvas = o->getComponent<Canvas>())) break;
+    if (isRoot(*o)) {
+      canvas = o->getComponent<Canvas>();
+      break;
+    }
     chain.push_back(o);
   }
+  // Either there is no root above, or the nearest one is a world canvas. The object does not belong
+  // to a screen canvas further up then, so that one's box would be wrong.
   if (!canvas) return false;
-  const float s = canvas->scaleFactor();
-  UiBox box{{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, {s, s}};
+  UiBox box = screenBox(*canvas);
   // Outermost first, since each box is placed within the one before it.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) box = RectTransform::place(**it, box);
   if (out) *out = box;
@@ -100,8 +123,10 @@
   return list;
 }
 
-void Canvas::drawScreen(Renderer2D& renderer) {
-  for (const UiNode& node : layout())
+void Canvas::drawScreen(Renderer2D& renderer) { drawNodes(renderer, layout()); }
+
+void Canvas::drawNodes(Renderer2D& renderer, const std::vector<UiNode>& nodes) {
+  for (const UiNode& node : nodes)
     for (size_t i = 0; i < node.object->componentCount(); ++i) {
       Component* c = node.object->component(i);
       if (!c->enabled()) continue;
